When the screen comparison after 新規 fails, the test saves what the screen showed and what the grid painted, but both pictures go into the test's temporary folder. That folder is removed as soon as the test ends, so nobody can look at them, and the failure message does not mention them.

Please let the pictures outlast a failed comparison, add a third one that shows where the two differ, and name the folder in the failure message. Setting the environment variable ORVANIX_TEST_PICTURES should choose the folder, for example one that a build server collects. Passing runs should leave no pictures behind.

The screen comparison already tries to help whoever has to investigate a failure. When `same` is false it writes `shown.png` and `painted.png` through `dir_->filePath`, and then `QVERIFY(same)` fails the test. The intention is good, but the pictures do not survive: Qt Test calls `cleanup()` after a failed test function just as it does after a successful one, and `cleanup()` is `dir_.reset()`. A `QTemporaryDir` removes its folder when it is destroyed, so both files are gone before the process has even finished.

The failure text does not make up for that. `QVERIFY(same)` reports only that the expression `same` was false. It says neither that pictures were taken nor where they were put. A mismatch between the screen and the grid is hard to understand without seeing it, because a leftover editor, a window lying on top and a slightly different shade all produce the same message.

The smallest remedy is to call `setAutoRemove(false)` on the temporary folder when the comparison fails. I want that as the default, since it needs no set-up and changes nothing for a passing run. On its own it is not enough, though: the folder has a random name under the system's temporary directory, which is awkward to collect from an unattended run. So I let ORVANIX_TEST_PICTURES name a folder, create it if necessary, and use the temporary folder when the variable is empty or the folder cannot be created.

The alternative is to stop removing the folder in `cleanup()` whenever the current test has failed. I decide against it because it would keep a folder for every kind of failure, including those that have no pictures to offer. Asking for the folder to stay at the point where the pictures are saved ties the exception to its reason. `cleanup()` keeps its code and only gains a comment, because its `reset()` no longer always deletes the folder.

Two nearly equal pictures are tedious to compare by eye, so I add `difference.png`, which is white where a pixel differs and black elsewhere. The comparison lets the pictures have different sizes, for instance if the screen grab is cut off at an edge. `Difference` therefore covers the larger width and height of the two and counts a pixel that only one picture has as differing. If one of the two pictures is null, saving it fails, and the message says that not every picture could be saved.

Take two white pictures of 4 by 3 pixels in which the pixel at (2, 1) of the painted one has red 254 instead of 255. Today they compare as different, two files that look identical are written, and both disappear with the folder. With the new code `difference.png` is black except for one white pixel at (2, 1), and the failure reads "see shown.png, painted.png and difference.png in" followed by the folder's absolute path.

Now suppose ORVANIX_TEST_PICTURES is set to the relative path `pictures`. Today the variable has no effect. With the new code the folder `pictures` is created under the current directory and the three files are written there, while the temporary folder is still removed as before. A later failure overwrites the same three names, so the folder holds the latest set and does not grow. I use `absolutePath()` in the message because a relative path in a log is of little use once the working directory is forgotten.

The pictures must be saved before the check and only on failure. It is tempting to call `KeepPictures` directly as the message argument of `QVERIFY2`, but depending on the Qt version that argument may be evaluated even when the check succeeds. A passing run would then leave files behind and keep its temporary folder. For this reason I fill a `kept` string under `if (!same)` and hand only that string to `QVERIFY2`. The condition being checked is still `same`, so the test is exactly as strict as before.

The drawback of code that serves failures is that it hardly ever runs, so a mistake in it would surface at the worst moment. `Difference` depends only on its two arguments, which makes it easy to pin down without a window. I add a test function with three cases: equal pictures give all black, one changed pixel gives one white pixel in the same place, and a picture that lacks the last row gives a white last row. The changed pixel differs by a single step of red, so any tolerance introduced by accident would be noticed.

I do not test the saving itself. Such a test would have to change the environment variable and restore it afterwards, or leave a folder behind on every run, and both seem worse than the risk in a few calls to `save`. It should be checked once by hand, by making the comparison fail with the variable set and again without it. The comment at the top of the file also has to mention the variable, because that is where someone running these tests would look for it.

@@ -2,6 +2,9 @@
 // platform): the placement kept across starts, the message boxes' buttons and place, and what the
 // screen shows of the grid. Every wait is for a condition, with a generous timeout, since the
 // machine may be busy.
+//
+// A failed comparison of pictures keeps them, in the folder that the environment variable
+// ORVANIX_TEST_PICTURES names, else in the test's temporary folder; the failure says where.
 
 #include "app/L_Sizeing.h"
 #include "app/MiniForm.h"
@@ -12,7 +15,9 @@
 #include "widgets/XStringGrid.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -62,6 +67,36 @@
         QProcess::execute(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"30"_s, key});
 }
 
+// Where two pictures differ: white pixels on black. A pixel that only one of them has differs.
+QImage Difference(const QImage& a, const QImage& b) {
+    QImage difference(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const QPoint at(x, y);
+            const bool same = a.valid(at) && b.valid(at) && a.pixel(at) == b.pixel(at);
+            difference.setPixel(at, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// Saves the pictures of a failed comparison where they outlast the test: in the folder named by
+// ORVANIX_TEST_PICTURES, else in `dir`, which then stays. Returns the text for the failure.
+QString KeepPictures(QTemporaryDir& dir, const QImage& shown, const QImage& painted) {
+    QString folder = qEnvironmentVariable("ORVANIX_TEST_PICTURES");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        dir.setAutoRemove(false);
+        folder = dir.path();
+    }
+    const QDir target(folder);
+    bool saved = shown.save(target.filePath(u"shown.png"_s));
+    saved = painted.save(target.filePath(u"painted.png"_s)) && saved;
+    saved = Difference(shown, painted).save(target.filePath(u"difference.png"_s)) && saved;
+    const QString text = saved ? u"see shown.png, painted.png and difference.png in %1"_s
+                               : u"not every picture could be saved in %1"_s;
+    return text.arg(target.absolutePath());
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -97,7 +132,25 @@
         TMsgDlg::ClearQueuedAnswers();
     }
 
+    // Removes the test's folder, unless KeepPictures has left pictures in it.
     void cleanup() { dir_.reset(); }
+
+    // The picture kept beside a failed comparison marks exactly the pixels that differ.
+    void differenceMarksThePixelsThatDiffer() {
+        QImage shown(4, 3, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QCOMPARE(Difference(shown, shown), expected);
+        QImage painted = shown;
+        painted.setPixel(2, 1, qRgb(254, 255, 255));
+        expected.setPixel(2, 1, qRgb(255, 255, 255));
+        QCOMPARE(Difference(shown, painted), expected);
+        // The last row is missing from one of the pictures.
+        expected.fill(Qt::black);
+        for (int x = 0; x < 4; ++x) expected.setPixel(x, 2, qRgb(255, 255, 255));
+        QCOMPARE(Difference(shown, shown.copy(0, 0, 4, 2)), expected);
+    }
 
     // Closing and starting again, maximized or not, keeps the stored rectangle where it was.
     void placementSurvivesRestarts_data() {
@@ -251,11 +304,10 @@
                 return shown == painted;
             },
             Patience);
-        if (!same) {
-            shown.save(dir_->filePath(u"shown.png"_s));
-            painted.save(dir_->filePath(u"painted.png"_s));
-        }
-        QVERIFY(same);
+        // Not inside QVERIFY2, which may evaluate its message after a success too.
+        QString kept;
+        if (!same) kept = KeepPictures(*dir_, shown, painted);
+        QVERIFY2(same, qPrintable(kept));
     }
 };
 
